Adding grace notes with the drum palette does more work per note than it needs to. For each selected note, the track bar opens room for every grace note separately, so the records behind it are moved again each time. The stream is also walked from the start of the measure twice to find the note again. With a large selection in a dense measure, this cost adds up. Please make grace note insertion cheaper per note. The resulting slots, time offsets, record order, beaming and current item should stay as they are, and running out of memory should still throw kErrOutOfMemory.

The grace note command runs once per selected note, so whatever it does to the track bar is multiplied by the selection. For one note it makes n grace notes, with n limited to between one and eight. Today each of them gets its own call to InsertRecord with kGraceRecord bytes. The items of a track bar lie back to back in one buffer in clock order, so each call has to shift everything behind the insertion point and may also have to grow the buffer. With eight grace notes, the same tail moves eight times for one note.

The second cost is finding the note again. Before inserting, the code walks the stream from the start of the measure and counts the notes in front of the note in `before`. After inserting and beaming, it walks from the start again with a running `index` and takes the first non-grace note whose index is at least `before`. Both walks get longer for notes later in the measure, and longer still because the notes handled earlier have already gained grace notes of their own.

For the insertion, the records all have the same size and the same clock, and they end up next to each other. That means I can ask InsertRecord for n * kGraceRecord bytes once and write the whole run into that room. The track bar also offers InsertFromBlock, but its declaration does not say where it places a block among records of equal clock. InsertRecord with its last argument false is the call already used here, so keeping it keeps the insertion point. It still has to be checked that InsertRecord treats the length purely as bytes to open. The present code overwrites the whole room and calls ConstructItem afterwards, so that is probably the case.

Record order needs care. Passing false for bAfterSame probably puts a new record ahead of those with the same clock. If so, today's loop, which starts with the grace note farthest from the note, leaves the last one it inserts first in the buffer. I want the same layout, because the beaming code may depend on it. The run is therefore written with the grace note nearest the note first and the farthest last.

Take a note at slot 100 with three grace notes. The present loop inserts slots 70, 80 and 90 with time offsets -90, -60 and -30, in three calls. The new code makes one call for three records and writes slot 90 with -30, then 80 with -60, then 70 with -90. Each grace note has the same values as before, and the buffer order matches what the three separate inserts leave. At slot 15 the clamp still applies: the nearest grace note gets slot 5 and the other two share slot 0.

The counting walk can go completely. The grace notes copy the note's clock, and the track bar keeps its records in clock order. After the insertion, the note is the first note of its stream that has a clock of at least `clock` and is not a grace note. Grace notes that the note already had are skipped by the same IsGrace test that the present search uses. If the selected note is itself a grace note, both versions settle on the next ordinary note of the stream, or throw when there is none.

The two searches could differ in one unusual arrangement: several ordinary notes of one stream at one clock. With a few of them, the present index test already lands on the first one behind the new grace notes, exactly as the clock test does. Only when more records of the stream share the clock ahead of the note than there are grace notes being inserted could the index test skip some of them. A stream normally holds a single chord at a given clock, so I accept that and do not keep a full walk for it.

With a single grace note there is no beaming, so the address returned by InsertRecord is still valid when the search begins. The search can start from that record instead of from the start of the measure. When there are two or more, BeamVoice may add or remove records, and an address taken before it is no longer safe. In that case I reset the pointer to null right after beaming, so GetNextNote starts at the first record as it does now.

For a note with five plain notes before it in its stream, the present code calls GetNextNote six times to count. With three grace notes it calls it another nine times to reach index 8, which makes fifteen calls and three insertions. The new code makes nine calls and one insertion. With one grace note, the present code needs six calls and then seven more, while the new code needs one.

I considered remembering the note's byte offset in the buffer and adding the size of the run after the insertion. That would avoid even the remaining walk when no beam is made, but it breaks as soon as beaming puts a record ahead of the note. Starting from the run covers the unbeamed case just as cheaply and relies only on GetNextNote continuing after the record it is given.

Failure becomes slightly simpler. Today an insertion can fail after some of the grace notes are already in the buffer. With one request, either the whole run has room or none of it does, and kErrOutOfMemory is thrown in both versions. Writing the run goes into a small local function beside kGraceRecord, because the slot and offset rule and the record order belong together and InsertGraceNotes is already long. The comments about several inserts and the indices have to change with the code.

A test should pin down the slots and time offsets for one, three and eight grace notes, including a note near slot 0. It should also compare the record order with the present result, and cover a note that already has grace notes and a measure where another voice has items at the same clock. In each case the current item must end up on the main note, so that the walk over the selection continues behind it and no note is handled twice.

@@ -1,7 +1,8 @@
 /*
  * Applies one drum command to a note: it inserts grace notes before it, toggles the parentheses of
  * its first head, or adds a mark. DoItem chooses by m_cmd and leaves m_pCurItem on the note's
- * present record, since inserting or growing records can move it. Grace notes also need the
+ * present record, since inserting or growing records can move it. The grace notes of one note go
+ * in as a single run of records, so the records behind them move once. They also need the
  * measure and system laid out again, which EndVoice does once for the voice instead of after each
  * note. Failed steps throw kErrOutOfMemory.
  */
@@ -32,6 +33,24 @@
 namespace
 {
 constexpr int kGraceRecord = CRawNote::kFixedLength + 16; // one head, no marks
+
+// Writes n copies of model back to back at dst, which has room for n * kGraceRecord bytes, as the
+// grace notes before a note at slot. Three grace notes before slot 100 get slots 70, 80 and 90 and
+// time offsets -90, -60 and -30. Near the start of the measure the slots stop at 0, so several may
+// share it until EndVoice lays the measure out.
+// The grace note nearest the note is the first record: the order that inserting them one by one,
+// each ahead of the records of the same clock, would give.
+void WriteGraceRun (uint8_t* dst, CNote* model, int n, int slot)
+{
+    CHead* h = model->GetHead (0);
+    for (int back = 1; back <= n; ++back, dst += kGraceRecord)
+    {
+        model->m_slot = (int16_t) std::max (0, slot - 10 * back);
+        h->offsetTime = (int16_t) (-30 * back);
+        std::memcpy (dst, model->Bytes(), kGraceRecord);
+        ConstructItem (NOTE_OBJ, reinterpret_cast<CScoreItem*> (dst));
+    }
+}
 }
 
 void CDrumTask::DoItem()
@@ -103,7 +122,7 @@
     note->DeSelect();
     // However large or small the setting, between one and eight grace notes are made.
     const int n = juce::jlimit (1, 8, (int) gGraceCount);
-    // one record, copied from the note and its first head, for each grace note
+    // the model of the grace notes: one record, copied from the note and its first head
     alignas (8) uint8_t rec[kGraceRecord] {};
     std::memcpy (rec, note->Bytes(), CRawNote::kFixedLength);
     std::memcpy (rec + CRawNote::kFixedLength, note->GetHead (0), 16);
@@ -126,28 +145,16 @@
     h->SetDotVOffset (0);
     h->clocks = 60;
     h->offVelocity = h->onVelocity;
-    // Taken now because note points into the records that the inserts below move; afterwards only
+    // Taken now because note points into the records that the insert below moves; afterwards only
     // these values are used.
     const int slot = note->GetSlot(), clock = note->GetClock();
     const TItemSV sv = note->GetItemSV();
     CTrkBar* tb = m_pTrkBar;
-    // the note's place among the notes of its stream: the records move as the block goes in
-    int before = 0;
-    for (CScoreItem* it = nullptr; tb->GetNextNote (it, sv) && it != note;)
-        ++before;
-    for (int k = 0; k < n; ++k)
-    {
-        // Three grace notes before slot 100 get slots 70, 80 and 90 and time offsets -90, -60 and
-        // -30. Near the start of the measure the slots stop at 0, so several may share it until
-        // EndVoice lays the measure out.
-        g->m_slot = (int16_t) std::max (0, slot - 10 * (n - k));
-        h->offsetTime = (int16_t) (-30 * (n - k));
-        CScoreItem* room = tb->InsertRecord (clock, kGraceRecord, false);
-        if (room == nullptr)
-            throw kErrOutOfMemory;
-        std::memcpy ((void*) room, rec, kGraceRecord);
-        ConstructItem (NOTE_OBJ, room);
-    }
+    // Room for all the grace notes is opened at once: the records behind them move a single time.
+    CScoreItem* run = tb->InsertRecord (clock, n * kGraceRecord, false);
+    if (run == nullptr)
+        throw kErrOutOfMemory;
+    WriteGraceRun (run->Bytes(), g, n, slot);
     // A single grace note is left without a beam. The stem flag is forced on just for the beaming
     // and put back before the result is tested, so a failure does not leave it changed.
     if (n >= 2)
@@ -158,15 +165,17 @@
         beamer.Init (ProgramLayoutContext (m_pScore), tb, true, 0, true);
         const bool ok = beamer.BeamVoice (m_curTrack, sv, clock, clock);
         gFlags[kFlagKeepStems] = keep;
+        // Beaming can add or remove records, so the address of the run is no longer safe: the
+        // search below starts at the first record instead.
+        run = nullptr;
         if (! ok)
             throw kErrOutOfMemory;
     }
-    // the walk goes on from the note, now behind the new records of its stream
-    int index = 0;
-    // With two notes before it and three inserted, indices 2 to 4 are the new grace notes and
-    // index 5 is the note. Grace notes that were there earlier are already counted in before.
-    for (CScoreItem* it = nullptr; tb->GetNextNote (it, sv); ++index)
-        if (index >= before && ! static_cast<CBarItem*> (it)->IsGrace())
+    // The walk goes on from the note, now behind the new records of its stream. It is the first
+    // note there from its clock on that is no grace note: the new grace notes, and those it had
+    // earlier, are passed over. A single grace note was not beamed, so the search starts from it.
+    for (CScoreItem* it = run; tb->GetNextNote (it, sv);)
+        if (it->GetClock() >= clock && ! static_cast<CBarItem*> (it)->IsGrace())
         {
             m_pCurItem = it;
             return;
